The header of the broker list gives the period's founder shares, other shares, bonds and tax only as totals over every exchange. A clerk who reconciles the list against one exchange's own statement has to add up that exchange's rows by hand. The header should also offer TotPerBursa: one entry per exchange, ordered by name, holding BURSA, JmlBukti (the number of sales), TotSP, TotBSP, TotObl and TotPPh. Names that differ only in letter case count as one exchange, and sales without an exchange form their own entry. The existing totals stay as they are.

The header of this list is filled in addTotals, which inserts four values: TotSP from m_founder, TotBSP from m_nonFounder, a fixed TotObl of 0 and TotPPh from m_pph. All four cover the whole period. Yet each row carries its exchange, because the reading loop sets r.bursa from column 10. The information for a breakdown is therefore already in memory, but the header never offers it, and whoever needs one exchange's figures must walk through the rows.

A small example shows the gap. Suppose the period holds three sales: 600,000,000 founder shares on "Bursa A" with tax 3,600,000, then 200,000,000 other shares on "BURSA A" with tax 200,000, and 100,000,000 other shares on "Bursa B" with tax 100,000. Today the header says TotSP 600,000,000, TotBSP 300,000,000, TotObl 0 and TotPPh 3,900,000. Nothing in these four numbers tells that 100,000,000 of the other shares belong to "Bursa B".

With TotPerBursa the same period also gives two entries. The first has BURSA "Bursa A" (assuming that sale is read first), JmlBukti 2, TotSP 600,000,000, TotBSP 200,000,000, TotObl 0 and TotPPh 3,800,000. The second has BURSA "Bursa B", JmlBukti 1, TotSP 0, TotBSP 100,000,000, TotObl 0 and TotPPh 100,000. Added together, the entries give back the four period totals, which are inserted exactly as before.

The obvious place to build the breakdown is the reading loop, next to the sums it already keeps. The result would then need a new member to travel from readSections to addTotals, as the three totals do, and that means changing the class declaration for something the rows can already answer. I prefer to derive it in addTotals from the rows of rsListA(), so that no second copy of state has to be kept in step with the rows.

That choice depends on the section being in place when addTotals runs. The default addTotals of CertificateList puts each section's sums into the header and receives nothing but the header, so the sections are very probably stored before the call; I still want to confirm this in the base class's open. If rsListA() returned null, the code inserts an empty list instead of dereferencing the pointer. The section is freshly built at that moment, without a filter or another sort, so RecordCount() and row() cover every row.

For the grouping I use a std::map whose comparator ignores letter case. cF113311::DeleteRecord matches an exchange in the same manner, trimmed and with letter case aside, so two spellings that a delete treats as one exchange should not appear as two entries. The map also keeps the first key inserted, so the entry shows the spelling of the first row read for that exchange. Its iteration order gives the entries by name without a separate sort.

The comparator looks at the name as it stands in the row and does no trimming of its own. That is enough because the query hands over the exchange already trimmed, and I say so beside the assignment of r.bursa. Anyone who later drops the trimming from the query then learns that the grouping depends on it.

A sale stored without an exchange has an empty r.bursa. I keep such rows in an entry of their own with an empty BURSA, and this entry sorts first. Leaving them out would make the entries add up to less than TotSP, TotBSP and TotPPh, which is exactly the kind of difference a reconciliation is supposed to expose. A period without sales gives an empty list.

The subtotals are plain qint64 sums and not StoredValue::AmountSum. The period's sums are checked against fifteen digits while the rows are read, so with amounts of 0 or more no exchange can exceed a total that has already been accepted. A second check would add another place that can throw, and it would do so after the rows have been accepted, which could leave the list half opened. I prefer that the breakdown cannot refuse a period that opens today.

Each entry is a QVariantMap that reuses the header's own names for the amounts, so code that shows TotSP or TotPPh for the period can show them for one exchange under the same names. TotObl is 0 in every entry for the same reason that it is 0 in the header: a share sale has no bonds. A separate header field per exchange would be worse, because rsData looks fields up by name and a caller would have to know the exchanges before asking.

Delete needs no new logic. It commits and then returns reread(deleted), which reads the list again when any sale was deleted, so the breakdown is rebuilt together with the other totals. When nothing was deleted, the stored sales have not changed through this call and the existing entries still hold. Existing callers are not affected, since the return value and the four older fields stay the same; only code that walks through the whole header would meet one more field.

A test should open a period with the three sales above and check both entries, their order and the count of 2 for the merged spelling. It should also check that the sums over the entries equal TotSP, TotBSP and TotPPh. Further cases worth pinning down are a sale with a blank exchange, an empty period that gives an empty list, and a delete of the only sale on "Bursa B", after which just the entry for "Bursa A" remains.

@@ -2,7 +2,8 @@
  * Reads a period's share sales into list rows and adds up their amounts on the way. OpenList turns
  * the period's texts into numbers and opens the list; readSections queries with the period held in
  * the members and leaves three totals there, which addTotals copies into the header, so the
- * reading has to come first. Delete works on the open period and finishes by rereading.
+ * reading has to come first. addTotals also adds up the rows just read by their exchange, for the
+ * header's TotPerBursa. Delete works on the open period and finishes by rereading.
  */
 #include "library/pph4/cD113208.h"
 
@@ -16,6 +17,59 @@
 #include "library/core/TransactionGuard.h"
 #include "library/core/cDataGateway.h"
 #include "library/documents/CertificateListQuery.h"
+#include "library/documents/CertificateListRows.h"
+
+#include <QVariantList>
+#include <QVariantMap>
+#include <map>
+
+namespace {
+// What the share sales of one exchange add up to.
+struct ExchangeTotals
+{
+    int sales = 0;
+    qint64 founder = 0, nonFounder = 0, pph = 0;
+};
+
+// Orders exchanges by name, letter case aside, as a delete matches them.
+struct ExchangeLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// One entry per exchange, by name, under the header's own names for the amounts. The exchange is
+// spelled as in its first row; rows without one share an entry with an empty name, so that the
+// entries always add up to the period's totals.
+QVariantList totalsByExchange(const CertificateListRows &rows)
+{
+    std::map<QString, ExchangeTotals, ExchangeLess> byExchange;
+    const int count = rows.RecordCount();
+    for (int i = 0; i < count; ++i) {
+        const CertificateListRow &r = rows.row(i);
+        // Plain sums: the period's totals over the same rows were checked while reading.
+        ExchangeTotals &t = byExchange[r.bursa];
+        ++t.sales;
+        t.founder += r.founder;
+        t.nonFounder += r.nonFounder;
+        t.pph += r.pph;
+    }
+    QVariantList entries;
+    for (const auto &[bursa, t] : byExchange) {
+        QVariantMap entry;
+        entry.insert(QStringLiteral("BURSA"), bursa);
+        entry.insert(QStringLiteral("JmlBukti"), t.sales);
+        entry.insert(QStringLiteral("TotSP"), t.founder);
+        entry.insert(QStringLiteral("TotBSP"), t.nonFounder);
+        entry.insert(QStringLiteral("TotObl"), qint64(0));
+        entry.insert(QStringLiteral("TotPPh"), t.pph);
+        entries.append(QVariant(entry));
+    }
+    return entries;
+}
+} // namespace
 
 cD113208::cD113208() : CertificateList(4, {QStringLiteral("ALM"), {}, QStringLiteral("Daftar perantara belum dibuka")})
 {
@@ -47,6 +101,7 @@
         // The select's first ten columns must keep their places for rowOf, with 0 and NULL holding
         // two of them; the columns added for this list begin at 10.
         CertificateListRow r = CertificateListQuery::rowOf(q, codes);
+        // Trimmed by the query; totalsByExchange groups by it as it stands.
         r.bursa = q.text(10);
         r.founder = q.amount(11);
         r.nonFounder = q.amount(12);
@@ -77,6 +132,9 @@
     header.insert(QStringLiteral("TotBSP"), m_nonFounder);
     header.insert(QStringLiteral("TotObl"), qint64(0));
     header.insert(QStringLiteral("TotPPh"), m_pph);
+    // The section was only just read, so no filter hides any of its rows yet.
+    const std::shared_ptr<CertificateListRows> rows = rsListA();
+    header.insert(QStringLiteral("TotPerBursa"), rows ? totalsByExchange(*rows) : QVariantList());
 }
 
 void cD113208::UpdList(const QString &listCode, int month, int year, int revision, const QString &noBukti, int section)
@@ -101,6 +159,7 @@
             ++deleted;
     }
     tx.commit();
-    // Follows the commit, so the list is read again from what is finally stored.
+    // Follows the commit, so the list is read again from what is finally stored, and its totals,
+    // those by exchange too, are made anew.
     return reread(deleted);
 }
